Clicking quickly on the list box's scroll bar loses presses: a second press that arrives as a double-click does nothing there, so a long list scrolls less than the user asked. A double-click that is not on an item should act as an ordinary press at that point. A double-click on an item should keep notifying as it does today.

The WM_LBUTTONDBLCLK case in HandleMouse does one thing: if pane_.ItemFromPoint(p) finds an item and the style has LBS_NOTIFY, it sends LBN_DBLCLK. Then it returns 0. ItemFromPoint gives -1 outside the rows, which includes the scroll bar, so a double-click there is swallowed. The second press of a quick pair arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, assuming the window class asks for double-clicks, as this handler implies. Every second quick press on an arrow is therefore lost.

I put the double-click case directly ahead of WM_LBUTTONDOWN. It finishes by itself when the point is on an item and falls through otherwise. The alternative is to call pane_.ScrollBarDown from the double-click case, but that would also need its own SetCapture and Invalidate, and the two copies could drift apart. The order matters too: SetCapture may cause a WM_CAPTURECHANGED, which ends a scroll bar press, so capture has to come before the bar is pressed. Falling through keeps the order that an ordinary press uses.

Take two quick presses on the down arrow with the top index at 0. Today the first press probably moves the top to 1, and the second finds ItemFromPoint(p) equal to -1 and leaves it there. With the fallthrough, the second press reaches the press code and the top should become 2, if the list has enough rows. For a double-click on item 3 with LBS_NOTIFY, ItemFromPoint gives 3 both before and after, so LBN_DBLCLK is sent and the handler returns 0 without touching focus or capture.

A double-click in the blank space past the last item still sends no LBN_DBLCLK. It does now take focus if the list lacks it, and it holds the capture until WM_LBUTTONUP calls ReleaseCapture, as a single press there does. A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK on an arrow and compare LB_GETTOPINDEX after each press. It should also pin down that an item's double-click notifies once under LBS_NOTIFY and that blank space sends no LBN_DBLCLK.

@@ -60,6 +60,16 @@
 LRESULT ListBoxControl::HandleMouse(unsigned msg, WPARAM wparam, LPARAM lparam) {
   Point p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair comes as a double-click, not as WM_LBUTTONDOWN. On an
+      // item it only notifies.
+      if (pane_.ItemFromPoint(p) >= 0) {
+        if (style() & LBS_NOTIFY) NotifyCommand(LBN_DBLCLK);
+        return 0;
+      }
+      // Anywhere else it is one more press, so that quick clicks on the scroll bar all count.
+      // Past the last item it sends no LBN_DBLCLK.
+      [[fallthrough]];
     case WM_LBUTTONDOWN: {
       if (!focused()) SetFocus(hwnd());
       // Capture keeps mouse moves and the button release coming while the mouse is outside the
@@ -98,10 +108,6 @@
       dragging_ = false;
       ReleaseCapture();
       Invalidate();
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      // A double-click past the last item sends no notification.
-      if (pane_.ItemFromPoint(p) >= 0 && (style() & LBS_NOTIFY)) NotifyCommand(LBN_DBLCLK);
       return 0;
     default:
       return 0;
